The tests of the step content card cover only half of its completion behaviour. The flip is checked for the video alone, and a swap of the faces that comes far too late, or a flip that never turns anything, would still pass. Please cover the circuit's flip as fully as the video's, including the moment of the swap and the turning on both sides of it. Also cover completing the video without animation, a simulation fill that ends below full, a tap with no action or a replaced one, and a title set while another language is current.

The flip test unlocks `Kind::VIDEO`, starts `SetStepContentCardCompleteAnimation(Kind::VIDEO)` and looks at the card twice, 0.4 s and 1.1 s after the start. The first look expects `gameObj_playVideo` on and `gameObj_playVideoComplete` off, and the second expects the reverse. It then reads the completed face's `localEulerAngles()` and wants all three near 0. The circuit has the same kind of completed face, and the card's header promises a 1 s flip for both contents, yet this test plays only the video's.

The two moments are also far apart. The header says that the faces are swapped halfway through the turn, which is 0.5 s for a 1 s flip. Suppose a regression moved the swap to 0.9 s. At 0.4 s the video face is still on, and at 1.1 s the completed one is on, so the present checks accept it. The user would see the content's face for most of the turn and then a sudden change near the end.

The check for rest has a similar hole. An angle near 0 at 1.1 s is what a correct flip leaves, but it is also what a face has if it never turns at all. A flip reduced to a delayed `SetActive` would pass. The test needs to see the faces tilted while the flip runs before the final zero means anything.

I therefore want one body that runs once for the video and once for the circuit. A loop over the kinds on a single card is the obvious alternative, and the unlocking test does work that way. Here it would make the second round start from a card whose first completed face is already on, and whether unlocking clears completed faces is a separate question that I would have to check. A value-parameterised test gives each kind a fresh card from `SetUp`, and the two report under their own names.

The parameter has to carry more than the kind, because the checks need the two faces of that kind as well. Pointers to the public `Ref<GameObject>` members do that without a switch in the test body. Beside them go two expected strings for `Faces()`, one before the swap and one after it. For the video they are "10000" and "00010", for the circuit "01000" and "00001". Comparing the whole string is stricter than the present pair of `activeSelf()` checks, since it also catches a third face that comes on by mistake.

I choose 0.4 s, 0.6 s and 1.1 s as the moments. The first and last are the ones in use today, and 0.6 s lies as far after the midpoint as 0.4 s lies before it. That brackets the swap within 0.2 s without depending on the exact frame in which it happens. With the late swap from above, the video card still gives "10000" at 0.6 s where "00010" is expected, so the test fails.

For the turning I read only the y angle, because the header's default `ROTATION_ANGLE` is {0, 90, 0}. The easing of the turn is not something I want to fix in a test, so I do not expect a particular angle. `localEulerAngles()` returns degrees in [0, 360), so a tilt to either side gives a value well above 1, while a face at rest gives 0. Expecting more than 1 degree on the front face at 0.4 s and on the completed face at 0.6 s is enough to show that both halves of the flip move. A card that swaps without turning gives 0 at both moments and fails.

Completing without animation has a gap of the same shape. The unlocking test ends by completing the circuit while the simulation face is on and expects "00101". Nothing there completes the video. Continuing from that state with `SetStepContentCardComplete(Kind::VIDEO)` should switch on the fourth flag and leave the rest, which gives "00111". It also shows that completing one content does not take back the other's completed face. The video setter's body is probably the mirror of the circuit's, and the header treats the two alike.

The simulation fill is only ever driven to 1. `SetSimulationCompleteAnimation` takes an `endValue`, however, and an implementation that ignored it and always filled to 1 would pass today. With an end value of 0.5 and the fill starting at 0, a linear fill over 1.5 s stands at 0.25 after 0.75 s and at 0.5 once 1.55 s have passed. A card that ignored the argument would show about 0.5 and then 1. I keep the tolerance of 0.03 for the halfway reading and compare the end value with `EXPECT_FLOAT_EQ`.

A second fill to 1 on the same card is worth adding there, because a progress display is likely to be driven more than once. I check only that it ends full and that it adds one vibration. Whether it resumes from 0.5 or restarts is not stated in the header, so I leave its course alone. For the same reason I count vibrations from just before the second fill and make no claim about whether the partial one vibrates at its end.

The tap test sets `OnClickCard` once and presses once. The header promises more: the action may be set or replaced at any time after `Awake`, and a tap does nothing while it is empty. A card that copied the action at its first use would pass today. So the test should press before any action exists, then with the first action, then with a second one in its place, and finally after the action is cleared. The counts are 1 and 0 after the first action, and 1 and 1 after the replacement and also after the clearing.

That test also carries the language checks, which have nothing to do with tapping. I give them a test of their own, so that a failure names the behaviour that broke. The existing checks on "기초" and "Basic" stay as they are and still follow from the language switch alone.

Those language checks never read the title straight after `SetStepContentCardTitle`, because a switch always comes in between. A card that stored the key and waited for the next switch would pass, although its title would stay stale or blank until then. Setting "text_basic" while Korean is already current and reading "기초" at once closes that. I also check `titleLocalizationKey`, since the header says the key is kept for later translation. The test then switches to English, which confirms that the stored key still drives the title and ends in the same language as the other title test.

The rest is small. A helper in the fixture returns a face's y angle, so both angle checks read alike. `<string>` and `<ostream>` become direct includes, because the parameterised test names its cases and prints them by name instead of as raw bytes. The comment at the top of the file speaks of a single flip and says nothing of taps or titles, so it should describe what is covered. No production code needs to change, since each expectation rests on the header's contract or extends a check that already holds.

@@ -1,6 +1,9 @@
-// The step content card on a small test template: its faces, the flip to the completed face and the
-// simulation fill, on the virtual clock.
+// The step content card on a small test template: its faces, the flips of the video and the circuit to
+// their completed faces and the simulation fill, on the virtual clock; its tap action and its title.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/screens/testing/ScreenFixture.h"
 #include "course/map/cards/LearningStepContentCard.h"
@@ -51,6 +54,11 @@
       faces += face->activeSelf() ? '1' : '0';
     return faces;
   }
+  // A face's angle about y, the axis of the default ROTATION_ANGLE. It lies in [0, 360), so a tilt to
+  // either side reads as more than 0.
+  static float TurnOf(const engine::Ref<engine::GameObject>& face) {
+    return face->transform()->localEulerAngles().y;
+  }
   LearningStepContentCard* card = nullptr;
 };
 
@@ -80,26 +88,61 @@
   // The simulation face is still on from the last unlock, and completing the circuit adds only the
   // circuit's completed face: "00100" becomes "00101".
   EXPECT_EQ(Faces(), "00101");
-}
-
-TEST_F(StepContentCard, AVideoFlipEndsAtOneSecondOnTheCompletedFaceAtRest) {
-  card->SetStepContentCardUnLocked(Kind::VIDEO);
-  card->SetStepContentCardCompleteAnimation(Kind::VIDEO);
+  // The video's completed face joins in the same way and leaves the circuit's on.
+  card->SetStepContentCardComplete(Kind::VIDEO);
+  EXPECT_EQ(Faces(), "00111");
+}
+
+// A content that flips to a completed face, with what Faces() gives before and after the swap.
+struct FlipCase {
+  const char* name;
+  Kind kind;
+  engine::Ref<engine::GameObject> LearningStepContentCard::*front;
+  engine::Ref<engine::GameObject> LearningStepContentCard::*completed;
+  const char* frontFaces;
+  const char* completedFaces;
+};
+
+// Names the case in a failure, where gtest would otherwise print its bytes.
+void PrintTo(const FlipCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a card of its own, so no completed face is left on from another flip.
+class StepContentCardFlip : public StepContentCard, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(StepContentCardFlip, SwapsTheFacesHalfwayAndEndsAtOneSecondAtRest) {
+  const FlipCase& flip = GetParam();
+  const auto& front = card->*flip.front;
+  const auto& completed = card->*flip.completed;
+  card->SetStepContentCardUnLocked(flip.kind);
+  ASSERT_EQ(Faces(), flip.frontFaces);
+  card->SetStepContentCardCompleteAnimation(flip.kind);
+  // The swap is due at 0.5 s. The looks at 0.4 s and 0.6 s enclose it, and on both sides the face
+  // that shows is tilted.
   Seconds(0.4);
-  EXPECT_TRUE(card->gameObj_playVideo->activeSelf());
-  EXPECT_FALSE(card->gameObj_playVideoComplete->activeSelf());
-  // Together with the 0.4 s above this makes 1.1 s, just past the end of the flip, so the check
+  EXPECT_EQ(Faces(), flip.frontFaces);
+  EXPECT_GT(TurnOf(front), 1);
+  Seconds(0.2);
+  EXPECT_EQ(Faces(), flip.completedFaces);
+  EXPECT_GT(TurnOf(completed), 1);
+  // Together with the 0.6 s above this makes 1.1 s, just past the end of the flip, so the check
   // does not depend on the exact frame in which it ends.
-  Seconds(0.7);
-  EXPECT_FALSE(card->gameObj_playVideo->activeSelf());
-  EXPECT_TRUE(card->gameObj_playVideoComplete->activeSelf());
+  Seconds(0.5);
+  EXPECT_EQ(Faces(), flip.completedFaces);
   // The flip turns the faces, so the completed one has to finish with no angle left on any axis,
   // or it would stay tilted.
-  const engine::Vector3 rest = card->gameObj_playVideoComplete->transform()->localEulerAngles();
+  const engine::Vector3 rest = completed->transform()->localEulerAngles();
   EXPECT_NEAR(rest.x, 0, 1e-3);
   EXPECT_NEAR(rest.y, 0, 1e-3);
   EXPECT_NEAR(rest.z, 0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, StepContentCardFlip,
+    ::testing::Values(FlipCase{"Video", Kind::VIDEO, &LearningStepContentCard::gameObj_playVideo,
+                               &LearningStepContentCard::gameObj_playVideoComplete, "10000", "00010"},
+                      FlipCase{"Circuit", Kind::CIRCUIT, &LearningStepContentCard::gameObj_circuit,
+                               &LearningStepContentCard::gameObj_circuitComplete, "01000", "00001"}),
+    [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StepContentCard, TheFillIsLinearOverOneAndAHalfSecondsAndVibratesOnceAtTheEnd) {
   card->SetStepContentCardUnLocked(Kind::SIMULATION);
@@ -120,11 +163,43 @@
   EXPECT_EQ(engine::Vibration::requests().back(), 40);
 }
 
-TEST_F(StepContentCard, ATapRunsTheActionAndALanguageSwitchRetitles) {
+TEST_F(StepContentCard, APartialFillStopsAtItsEndValueAndALaterFillCompletesIt) {
+  card->SetStepContentCardUnLocked(Kind::SIMULATION);
+  card->SetSimulationCompleteAnimation(0.5f);
+  // Half the time gives half of the end value.
+  Seconds(0.75);
+  EXPECT_NEAR(card->img_progress->fillAmount(), 0.25f, 0.03f);
+  Seconds(0.8);
+  EXPECT_FLOAT_EQ(card->img_progress->fillAmount(), 0.5f);
+
+  // Counted from here, so only the second fill's vibration matters.
+  const size_t vibrations = engine::Vibration::requests().size();
+  card->SetSimulationCompleteAnimation(1);
+  Seconds(1.6);
+  EXPECT_FLOAT_EQ(card->img_progress->fillAmount(), 1);
+  EXPECT_EQ(engine::Vibration::requests().size(), vibrations + 1);
+}
+
+TEST_F(StepContentCard, ATapRunsTheActionSetAtThatMoment) {
   int taps = 0;
+  int laterTaps = 0;
+  // No action is set yet, so this tap must pass without effect.
+  card->btn_card->Press();
   card->OnClickCard = [&] { ++taps; };
   card->btn_card->Press();
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(laterTaps, 0);
+  card->OnClickCard = [&] { ++laterTaps; };
+  card->btn_card->Press();
+  EXPECT_EQ(taps, 1) << "the replaced action no longer runs";
+  EXPECT_EQ(laterTaps, 1);
+  card->OnClickCard = nullptr;
+  card->btn_card->Press();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(laterTaps, 1);
+}
+
+TEST_F(StepContentCard, ALanguageSwitchRetitles) {
   // The title is set once, by key. Both texts below follow from the language switch alone, so the
   // card has to look the key up again when the language changes.
   card->SetStepContentCardTitle("text_basic");
@@ -134,5 +209,15 @@
   EXPECT_EQ(card->txt_title->text, "Basic");
 }
 
+TEST_F(StepContentCard, ATitleShowsAtOnceInTheCurrentLanguage) {
+  ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Korean"));
+  // No switch follows before the first check, so the setter itself has to translate.
+  card->SetStepContentCardTitle("text_basic");
+  EXPECT_EQ(card->txt_title->text, "기초");
+  EXPECT_EQ(card->titleLocalizationKey, "text_basic");
+  ASSERT_TRUE(engine::Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(card->txt_title->text, "Basic") << "the kept key still drives the title";
+}
+
 }  // namespace
 }  // namespace LearningCourse
